The start-up read benchmarks measure a single file: full recent lists, padded at the end to about 12 KB. Nothing shows what reading costs for a short file without any history, or for a file whose simulator sections have slipped beyond the part the store reads. Each of the read and start-up benchmarks should run on all three kinds of file, with results named after the file. The warm read should also report how many values ought to be readable, and the start-up load whether the simulator setup was restored. The present file should stay unchanged, so that its timings remain comparable.

All three benchmarks get their input from `Shared()`, which builds one `Fixture` and returns it on every call. The `Fixture` constructor takes no argument, so there is exactly one file shape: recent lists filled to 7 projects, 7 files and 18 directories, then a `[Notes]` section that pads the text to about 12 KB. Every timing therefore describes a long-used configuration, and nothing can be said about any other one.

Two other shapes matter. A short file has little text to search, so most of its cost is probably the stamp check and the call overhead. A file that has grown past the read limit is different in kind: reads of late keys search the whole window and find nothing. I expect these misses to be the slow case, although only a run can confirm that.

The limit comes from the store. `ConfigStore::kReadWindow` is 12002 bytes, and that window also has to hold the file's path, the text `[endoffilename]`, two CR LF pairs and a terminating zero. With a 40-byte path, 11942 bytes of the file remain. The comment above the padding says that 12 KB is the size the window holds, which is slightly wrong, because the padded file is at least 12208 bytes long. Today the limit cuts into the notes, so I correct that comment as I go.

I describe the shapes with an enum, `Layout`, and let the `Fixture` constructor take it. The alternative would be three fixture types, or three copies of the section calls, but most sections are the same in every shape. Only the recent lists and the position of the notes differ, so two conditions and two loop bounds are enough, and the shared sections cannot drift apart.

For `kNew` the bounds of the recent loops become 0. The `Files` section then keeps only `Startup dir from history` and `Reload type`, which is 2 keys instead of 41. The section itself remains, so reading its keys still works as in the other shapes. This file gets no notes, so it should stay well inside the read limit.

For `kLongUsed` I want the same bytes as today, because old timings are only useful if the input is the same. The bounds stay 7 and 18, and the notes still go at the end with the threshold `12 * 1024 - 80`, that is 12208. A note line is 77 bytes, so the text still ends somewhere from 12208 to 12284 bytes. Only the code that writes the notes moves, into a small lambda that takes the size to reach.

For `kOutgrown` the notes come directly after `SPECIAL_PORT` and before the simulator sections, and they run until the text reaches `kReadWindow`. The padding stops between 12002 and 12078 bytes, so the first `RorORI` header starts at or after byte 12002. Because the window also spends space on the path, no byte from there on can be read, whatever the temporary folder is called. Using the constant instead of a literal keeps this true if the window size ever changes.

Once some keys are deliberately out of reach, `found` becomes hard to interpret. It is already allowed to differ from `keys`, since a key written with an empty value reads back empty and is not counted. In the outgrown file the difference would be large and look like a fault. So the fixture counts, while writing, the keys that have a value and lie within reach, and the warm benchmark reports this as `expected` beside `found`. The two should be equal for each file.

The test for being within reach compares the text size after the key's line with `kReadWindow`, not with the exact read limit. The two differ by the path and the fixed parts of the window. That would matter only if a key fell into this gap, and none does: in the outgrown file the keys after the notes all end beyond 12002, and in the other files the real keys end long before it. Asking `ReadLimit()` instead would need a store with the file name set first, while the count is taken in the fixture, which has no store.

`Shared` becomes a function of the layout. An array of fixtures would build three folders even when a filter selects a single benchmark, so I use a function-local `std::map` and `try_emplace`. It constructs the fixture inside the map node, which matters because `TempFolder` can be neither copied nor moved, and it does nothing when the layout is already there. Map references stay valid when more entries arrive, so returning a reference is safe. The folders are still removed when the process ends.

For registration I use `BENCHMARK_CAPTURE` rather than `Arg`, because `BM_ReadAllKeysWarm/outgrown` says what was measured and a bare number does not. This has one visible effect: the plain name `BM_ReadAllKeysWarm` is no longer reported, and today's results continue under `/long_used`. The same holds for the cold and start-up benchmarks. A filter on the old name still matches, since it is a prefix of the new ones, but an exact comparison with saved results needs the suffix.

`BM_StartupLoad` currently passes the result of `LoadSimulatorConfig` straight to `DoNotOptimize` and drops it. That hides an important difference, because the loader restores the logical simulators only when the saved physical ones match, and returns false otherwise. In the outgrown file the saved physical sections cannot be read, so the call should return early and the timing covers less work. I keep the result and report it as `restored`, as 1 or 0, so that nobody mistakes a short run for a fast one.

Compare one key under both versions. Today `Present` in `RorORI options0` lies ahead of the notes, reads back as `N` and is counted in `found`. In the new outgrown file the same line comes after at least 12002 bytes, so the read returns an empty string. It still counts in `keys`, but neither in `found` nor in `expected`. In the long-used file it counts in all three, just as it counts in `found` and `keys` now.

No assertion goes into the benchmarks, as they report through counters today. What a check on them should pin down is that `found` equals `expected` for every file, that `restored` is 0 for the outgrown one, and that `file_bytes` for the long-used file lies between 12208 and 12284. The timed loops of the read benchmarks are untouched, and the start-up loop only stores a bool in addition, so the long-used timings should remain comparable with earlier ones.

@@ -1,12 +1,14 @@
-// Start-up reads of the configuration file: every key of a 12 KB file, read
-// through the store's window on a real file, and the option and simulator
-// loaders that do the same at start-up.
+// Start-up reads of the configuration file: every key, read through the
+// store's window on a real file, and the option and simulator loaders that do
+// the same at start-up. Each benchmark runs on a new, a long-used and an
+// outgrown file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +23,21 @@
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
-// A configuration file as a long-used installation has it: all option
-// sections, full recent lists with long paths, four physical and four
-// logical simulator sections.
+// The kinds of configuration file the benchmarks run on.
+enum class Layout {
+  // Empty recent lists and no notes: a short file that is read whole.
+  kNew,
+  // Full recent lists with long paths, and notes at the end up to about 12 KB. The read limit cuts
+  // only notes.
+  kLongUsed,
+  // As kLongUsed, but the notes stand before the simulator sections and push them beyond the read
+  // limit.
+  kOutgrown,
+};
+
+// A configuration file of one layout: all option sections, four physical and
+// four logical simulator sections, and the recent lists and notes that the
+// layout asks for.
 struct Fixture {
   // Declared before file, so the folder exists when the file's path is taken inside it.
   ks::test::TempFolder folder{"ks-bench"};
@@ -31,7 +45,11 @@
   // Every (section, key) pair written, in file order; the padding notes are not in it.
   Keys keys;
 
-  Fixture() {
+  // How many of the keys have a value and lie within the read limit: what a read of all keys
+  // should find.
+  std::size_t expected = 0;
+
+  explicit Fixture(Layout layout) {
     std::string text;
     // Appends a section header and its key lines with CRLF endings, and records each key for the
     // read loops.
@@ -41,7 +59,14 @@
       for (const auto& [k, v] : kv) {
         text += k + "=" + v + "\r\n";
         keys.emplace_back(name, k);
+        // The read limit is a little below kReadWindow, but no layout puts a key between the two.
+        if (!v.empty() && text.size() <= ks::ConfigStore::kReadWindow) ++expected;
       }
+    };
+    // Appends a remark-like section of 77-byte lines until text has at least size bytes.
+    auto notes = [&](std::size_t size) {
+      text += "[Notes]\r\n";
+      while (text.size() < size) text += "note=" + std::string(70, 'n') + "\r\n";
     };
     section("Window size", {{"Left", "20"}, {"Top", "20"}, {"Width", "1024"}, {"Height", "768"}});
     // Project Mask has an empty value, so the found counter counts it as missing. Latest project
@@ -65,21 +90,27 @@
                                  {"Erase value", "255"},
                                  {"Offset mode", "N"},
                                  {"Interactive mode", "N"}});
-    // The Files section gets 1 + 7 + 14 + 18 + 1 = 41 keys. Its paths sit under one deep directory
-    // so that the values are long.
+    // With full recent lists the Files section gets 1 + 7 + 14 + 18 + 1 = 41 keys, in a new file
+    // only the first and the last of them. Its paths sit under one deep directory so that the
+    // values are long.
+    const int recent = layout == Layout::kNew ? 0 : 7;
+    const int directories = layout == Layout::kNew ? 0 : 18;
     std::vector<std::pair<std::string, std::string>> files{{"Startup dir from history", "1"}};
     const std::string deep = "/home/developer/projects/target-board/firmware/build/release/";
-    for (int n = 1; n <= 7; ++n)
+    for (int n = 1; n <= recent; ++n)
       files.push_back({"Project" + std::to_string(n), deep + "p" + std::to_string(n) + ".prj"});
-    for (int n = 1; n <= 7; ++n) {
+    for (int n = 1; n <= recent; ++n) {
       files.push_back({"File" + std::to_string(n), deep + "image_" + std::to_string(n) + ".hex"});
       files.push_back({"File format" + std::to_string(n), "1, 0, 524287"});
     }
-    for (int n = 1; n <= 18; ++n)
+    for (int n = 1; n <= directories; ++n)
       files.push_back({"Directory" + std::to_string(n), deep + "d" + std::to_string(n) + "/"});
     files.push_back({"Reload type", "2"});
     section("Files", files);
     section("SPECIAL_PORT", {{"ADDRESS", "0"}, {"CHECK", "0"}});
+    // The window holds the file's path too, so nothing that starts kReadWindow bytes into the file
+    // is read.
+    if (layout == Layout::kOutgrown) notes(ks::ConfigStore::kReadWindow);
     // Four RorORI sections numbered 0 to 3 and four LogSIM sections numbered 1 to 4, as their
     // names are written.
     for (int n = 0; n < 4; ++n)
@@ -106,26 +137,26 @@
                                                      {"BuffStart", "0"},
                                                      {"DevStart", "0"},
                                                      {"DevEnd", "524287"}});
-    // Pad with a remark-like section to 12 KB, the size the window holds.
-    text += "[Notes]\r\n";
-    while (text.size() < 12 * 1024 - 80) text += "note=" + std::string(70, 'n') + "\r\n";
-    // Each note line is 77 bytes, so the padding stops once text reaches 12208 bytes, at most
-    // 12284, below 12288. Binary mode writes the CRLF endings unchanged.
+    // Pad to just under 12 KB, a little more than the window holds: the padding stops once text
+    // reaches 12208 bytes, at most 12284.
+    if (layout == Layout::kLongUsed) notes(12 * 1024 - 80);
+    // Binary mode writes the CRLF endings unchanged.
     std::ofstream(file, std::ios::binary) << text;
   }
 };
 
-// A function-local static, built on the first call and kept for the process. The file is written
-// once and shared by all three benchmarks.
-Fixture& Shared() {
-  static Fixture f;
-  return f;
+// The fixture of a layout, built on the first call for it and kept for the process. Each file is
+// written once and shared by all three benchmarks.
+Fixture& Shared(Layout layout) {
+  static std::map<Layout, Fixture> fixtures;
+  // Builds the fixture in place, and only when the layout has none yet.
+  return fixtures.try_emplace(layout, layout).first->second;
 }
 
 // One store, as the program keeps it: the window stays valid, every read
 // still checks the file's stamp.
-void BM_ReadAllKeysWarm(benchmark::State& state) {
-  Fixture& f = Shared();
+void BM_ReadAllKeysWarm(benchmark::State& state, Layout layout) {
+  Fixture& f = Shared(layout);
   ks::PosixConfigFileIo io;
   ks::ConfigStore store(io);
   // The file name is set before any read.
@@ -137,17 +168,20 @@
     for (const auto& [section, key] : f.keys) found += !store.ReadConfigValue(section, key).empty();
     benchmark::DoNotOptimize(found);
   }
-  // The counters report the last iteration's count against the number of keys written and the
-  // file's size on disk.
+  // The counters report the last iteration's count against the number it should be, the number of
+  // keys written and the file's size on disk.
   state.counters["found"] = static_cast<double>(found);
+  state.counters["expected"] = static_cast<double>(f.expected);
   state.counters["keys"] = static_cast<double>(f.keys.size());
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(f.file));
 }
-BENCHMARK(BM_ReadAllKeysWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadAllKeysWarm, new_file, Layout::kNew)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadAllKeysWarm, long_used, Layout::kLongUsed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadAllKeysWarm, outgrown, Layout::kOutgrown)->Unit(benchmark::kMicrosecond);
 
 // A new store each time: the first read fills the window from the file.
-void BM_ReadAllKeysCold(benchmark::State& state) {
-  Fixture& f = Shared();
+void BM_ReadAllKeysCold(benchmark::State& state, Layout layout) {
+  Fixture& f = Shared(layout);
   ks::PosixConfigFileIo io;
   for (auto _ : state) {
     // Built inside the loop, so no iteration reuses what an earlier store read.
@@ -158,22 +192,31 @@
     benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK(BM_ReadAllKeysCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadAllKeysCold, new_file, Layout::kNew)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadAllKeysCold, long_used, Layout::kLongUsed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadAllKeysCold, outgrown, Layout::kOutgrown)->Unit(benchmark::kMicrosecond);
 
 // What start-up does: the options, then the simulator setup after detection.
-void BM_StartupLoad(benchmark::State& state) {
-  Fixture& f = Shared();
+void BM_StartupLoad(benchmark::State& state, Layout layout) {
+  Fixture& f = Shared(layout);
   ks::PosixConfigFileIo io;
+  bool restored = false;
   for (auto _ : state) {
     // A fresh store and options object on each iteration, as at a new start of the program.
     ks::ConfigStore store(io);
     ks::ProgramOptions options;
     ks::LoadOptions(store, f.file, "/opt/kestrosim", options);
     ks::SimulatorState sim;
-    // Its result goes to DoNotOptimize, so the call is kept.
-    benchmark::DoNotOptimize(ks::LoadSimulatorConfig(store, f.file, sim));
-  }
-}
-BENCHMARK(BM_StartupLoad)->Unit(benchmark::kMicrosecond);
+    restored = ks::LoadSimulatorConfig(store, f.file, sim);
+    // The result goes to DoNotOptimize, so the call is kept.
+    benchmark::DoNotOptimize(restored);
+  }
+  // 1 when the saved simulator setup was taken over. Without that the loader does less work, so
+  // compare times only between runs that agree here.
+  state.counters["restored"] = restored ? 1.0 : 0.0;
+}
+BENCHMARK_CAPTURE(BM_StartupLoad, new_file, Layout::kNew)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StartupLoad, long_used, Layout::kLongUsed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StartupLoad, outgrown, Layout::kOutgrown)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
